What parseNumber makes of a text should depend on the text alone, but today it partly depends on the compiler and standard library used. The minus sign U+2212 is recognised only if the compiler happens to encode it as UTF-8. A nonzero decimal too small for a float, such as "1e-60", counts as out of range only if the library chooses to report it. Please make both come out as NumberText.h documents in every build, and likewise for decimals too large for a float and for zeros with any exponent. Accepted syntax and written numbers stay as they are.

The contract in NumberText.h is precise. A minus may be U+2212 in UTF-8, and OutOfRange means a finite decimal whose nearest float is an infinity, or a nonzero decimal whose nearest float is zero. The present code meets that contract only with help from the toolchain, in two places: the literal behind kMinusSign, and the tests that follow std::from_chars. Neither fault shows in a build with a UTF-8 execution character set and a strict library, which is why both are easy to overlook.

The first cause is the spelling "\u2212". In an ordinary string literal, a universal character name is converted to the execution character set, and that is a compiler setting, not necessarily UTF-8. With a single-byte set that lacks the character, the compiler may substitute a question mark. kMinusSign then no longer holds the three bytes E2 88 92 that arrive in the text. The command-line callers pass text.toStdString(), which for a QString is always UTF-8, so a minus sign pasted from a document would be refused there.

In such a build the text consisting of U+2212 followed by 5 gives NotANumber, because its first bytes match no sign. Worse, "?5" would probably be taken as a minus sign and a 5, giving -5. If the literal is written as the bytes "\xE2\x88\x92", the first text gives -5 and the second gives NotANumber, whatever the character set. I prefer the bytes to a u8 literal, because since C++20 a u8 literal has type char8_t and does not initialise a std::string_view.

The second cause is that the range verdict comes only from the error code. The standard asks for result_out_of_range when the parsed value is not in the range representable by the type. The value 1e-60 lies between the lowest and the highest float, so a library can reasonably round it to zero and report success. A library that treats infinity as representable can do the same with "1e99". The present lines then return Ok with whatever magnitude holds, and a caller receives a number that nobody wrote.

Take "-1e-60" with a library of that kind. Today stop equals end, error is std::errc(), and magnitude is 0.0f, so the result is Ok with negative zero. It should be OutOfRange with 0.0f, which is what a stricter library already produces through the result_out_of_range test. The float alone cannot settle this, because "0.000" also gives 0.0f and is perfectly valid. The difference lies in the digits: a decimal is nonzero exactly when a digit from 1 to 9 stands before its exponent. Digits after the 'e' must not count, otherwise "0e5" would be taken for a nonzero number.

Once the digits answer that question, zero can be settled in both directions. A decimal without a nonzero digit is exactly zero whatever its exponent, so "0e99" is Ok even if a library is put off by the exponent and reports a range error. For any other decimal, a reported range error, an infinite magnitude or a zero magnitude all mean OutOfRange. I want this in a small helper that receives the decimal, the error and the magnitude, so that the rules sit together and are not mixed with the sign.

I considered parsing into a double and narrowing it, which would make the small and large cases visible as ordinary values. That rounds twice, however, and can land on a neighbouring float, while the header promises the nearest one. It would also only move the same question to the limits of double. Reading straight into a float and then checking the outcome keeps the rounding as it is and costs one short scan of the text.

Some order has to be preserved. The stop != end test must still come first, so that "1e99x" remains NotANumber while "1e99" is OutOfRange. Any error other than result_out_of_range still gives NotANumber. The sign must be applied by negating the float, so that "-0" keeps its negative zero, and only when the parse succeeded, so that an out-of-range result carries plain 0.0f as it does now. The comment at the top of the file should also say that the limits of the range are now judged here.

Tests should pin U+2212 written as explicit bytes in the test source, since a "\u2212" literal there would follow the same compiler setting and hide the fault. They should also check that "1e-60", "-1e-60" and "1e99" are OutOfRange, that "0e99" and "0.000" are Ok with positive zero, and that "-0e5" is Ok with negative zero. With a strict library the decimal cases probably pass already, so they mainly guard against a change of toolchain. The header needs no change, because it already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, handling signs,
- * infinities and NaN itself. Writing goes through one template for float and double, while parsing
- * yields a float or a status saying why there is none.
+ * infinities, NaN and the limits of float's range itself. Writing goes through one template for
+ * float and double, while parsing yields a float or a status saying why there is none, which depends
+ * on the text alone and not on the compiler's character set or the library's idea of range.
  */
 #include "io/NumberText.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr std::string_view kMinusSign = "\u2212";
+// U+2212 MINUS SIGN as its UTF-8 bytes. The text is UTF-8 in every build, whereas "\u2212" would be
+// encoded in the compiler's execution character set, which may even lack the character.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +29,29 @@
         if (lowered != lowercase[i]) return false;
     }
     return true;
+}
+
+// Tells a decimal that is exactly zero from one that merely rounds to zero. The digits of the
+// exponent do not count: "0e5" is zero.
+bool hasNonzeroDigit(std::string_view decimal) {
+    for (const char c : decimal) {
+        if (c == 'e' || c == 'E') break;
+        if (isDigit(c) && c != '0') return true;
+    }
+    return false;
+}
+
+// Judges an unsigned decimal that std::from_chars has read to its end. The error alone does not
+// settle the range: the standard leaves room for a library to round "1e-60" to zero, or "1e99" to
+// infinity, and report success.
+NumberParse judgeDecimal(std::string_view decimal, std::errc error, float magnitude) {
+    const bool reportedOutOfRange = error == std::errc::result_out_of_range;
+    if (error != std::errc() && !reportedOutOfRange) return {};
+    // Zero is exact whatever its exponent, as in "0e99".
+    if (!hasNonzeroDigit(decimal)) return {NumberParse::Status::Ok, 0.0f};
+    if (reportedOutOfRange || std::isinf(magnitude) || magnitude == 0.0f)
+        return {NumberParse::Status::OutOfRange, 0.0f};
+    return {NumberParse::Status::Ok, magnitude};
 }
 
 } // namespace
@@ -56,8 +82,8 @@
     return std::string(buffer, writeNumber(buffer, value));
 }
 
-// Takes off one sign, reads the magnitude, then applies the sign. "+-1" fails, since the second
-// sign is neither a digit nor a point.
+// Takes off one sign, reads and judges the magnitude, then applies the sign if there is a number to
+// apply it to. "+-1" fails, since the second sign is neither a digit nor a point.
 NumberParse parseNumber(std::string_view text) {
     bool negative = false;
     if (text.starts_with('+') || text.starts_with('-')) {
@@ -79,10 +105,10 @@
     float magnitude = 0.0f;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, magnitude, std::chars_format::general);
-    // Comes before the range test, so "1e99x" is NotANumber while "1e99" is OutOfRange.
+    // Comes before the range is judged, so "1e99x" is NotANumber while "1e99" is OutOfRange.
     if (stop != end) return {};
-    if (error == std::errc::result_out_of_range) return {NumberParse::Status::OutOfRange, 0.0f};
-    if (error != std::errc()) return {};
+    NumberParse number = judgeDecimal(text, error, magnitude);
     // Negating the float, rather than subtracting from zero, keeps "-0" as negative zero.
-    return {NumberParse::Status::Ok, negative ? -magnitude : magnitude};
+    if (negative && number.ok()) number.value = -number.value;
+    return number;
 }
